The leaderboard tests check clip records at a few positions, so a value stored in the wrong place, or a refused read that clears the record, can go unnoticed. Merging another run's scores is tried with one category, paging up at three starts, and row texts with few values. Please have the tests check the 35 record values by position, confirm that a refused read leaves the whole record alone, try the merge with each category, walk boards of many lengths page by page, and include edge values for names, times, ratios and stars.

These tests guard plain data rules: how a clip record is laid out, when scores are replaced, how a board is cut into pages and how a row becomes text. Rules like these tend to break at one position or at one boundary. The present checks mostly look at sample points, so a mistake between those points passes.

The clearest case is the record layout. The `skills` array holds 1, 2, 3, 0, 0, 1, 0, 0, 3, 2, 1 and 0x01020304, so several positions share a value. If `From` exchanged the fourth and fifth skill levels, both would still be 0 and the record would come out identical. The middle scores have a similar problem: the byte comparisons look at single positions such as value 22 and value 34, and the round trip only compares the record with itself.

I give the first eleven skill levels the values 31 to 41 and keep 0x01020304 as the last one. The scores are already distinct: multiples of 1000, with -1000 at index 3 and -2 at index 22. With no repeated value in the record, I can compare `record.values` with the inputs at each position, scores first and then skill levels from `kScoreValues` on. The same exchange then puts 35 where 34 belongs, and the failure message gives the skill's index.

The refused reads have a weaker check than their intent suggests. `untouched` starts out zeroed, and afterwards only `values[0]` is compared with 0. A `Read` that cleared the record before returning false would leave 0 there and pass, and so would one that wrote into any later position. The header promises that nothing changes for a size other than 140 bytes, so this promise deserves a real check.

Starting from a record filled with 7 settles it. A cleared record now shows 0 where 7 is expected, and a partial copy shows up wherever it lands, because none of the 35 source values is 7. I keep the sizes 139 and 141 and the null pointer, and I add size 0, which the header's rule covers equally.

The round trip leaves one more gap: it compares `Read` only with what `Write` produced. If both functions moved the same two middle values, the two mistakes would cancel out. I add a test that reads bytes nobody wrote through `Write`: 1 to 140 in order. The first value must be 0x04030201, and each following value is larger by 0x04040404. From value 31 on, the top byte is 0x80 or more, so a sign mistake while the bytes are combined shows as well.

I size that array with `XSteamLeaderboards::kAttachmentBytes`, because the record travels as a leaderboard attachment and `Read` accepts only 140 bytes. If the two sizes ever drifted apart, this test would fail at its first assertion. I considered a small helper that puts a stored value together from its four bytes, but the constant step between values makes it unnecessary and keeps the expectation independent of any decoding code in the test.

`TakeScoresOf` is tried with an empty record and with a single score in category 5. After the empty one, only `values[0]` is checked, and after the other, only `values[23]` speaks for the skill levels. An implementation that missed the last category when looking for a score, or that overwrote value 30, would pass. I extend both checks to the whole range they speak for: all 35 values after the empty record, and all twelve skill levels after the replacement.

A further test then puts 300 into each of the 23 categories in turn. With 300 only in category 22, the present lines would not notice if the own record were ignored. The new test expects `values[22]` to be 300, the other scores to be 0 and the skill levels to stay 7. I leave negative scores out of this test, because the header says the scores are taken when any is set and I do not need to settle more than that here. The same filled record is now needed in three tests, so I move the fill into a small local function.

For paging up, the present lines check three starts: one that leads to 13, then 13 and 5. The start 5 would go to -7, well past the limit. The tight case is 12 with a window of 12, where the subtraction gives exactly 0, and a guard that only catches negative results would return rank 0. I add that case beside the existing one.

Sampled boards still say little about whether the pages fit together. I therefore walk boards from 1 to 37 rows with `kShownRows` as the window, which is 12. At each page start, the row count must be the smaller of 12 and the rows left. A board of 13 rows gives 12 from rank 1 and 1 from rank 13, while a board of 24 gives 12 twice. The length of 37 is one row past three full pages, so full, partial and one-row last pages all occur.

At each of those starts I also check that `PageUpStart` goes back by one window, held at rank 1. The row count has to be an assertion that stops the test, because the loop advances by it and a result of 0 would otherwise never end. I only ask for starts that lie on the board, since what the function returns past the last row is not something these rules state. I also leave the selection list's helpers alone: the header does not spell out their exact target rows, and a guess would be worse than no check.

The row texts get the values at which formatting usually slips. A name of exactly 15 characters plus its terminator fills the array and must come back whole, and an empty name must give an empty string. For times, 0 must give "0:00.000", 60000 must give "1:00.000" and not sixty seconds, and 125007 must give "2:05.007", where both the seconds and the milliseconds need leading zeros. The present 83250 exercises none of that padding. A ratio of 1.0 gives "100.00", and five stars give five signs.

All of this stays inside the tests, and each expectation follows from the stated layout, the format strings or the arithmetic already written down here. The sample checks keep their places, apart from the two comparisons of `values[0]` and the one of `values[23]`, which become checks over their full ranges. I include `<algorithm>` for `std::min` and `std::max`, and `<string>` because the row test already uses `std::string` directly. The opening comment should also say how far the record and paging checks now reach.

@@ -3,14 +3,30 @@
  * up. A clip record is built from a run's scores and skill levels, written to bytes, read back and
  * merged with another run's scores. The paging helpers are pure arithmetic on 1-based ranks for
  * the boards and 0-based rows for the selection list. The last test covers the text made from a
- * row's name, time, ratio and stars.
+ * row's name, time, ratio and stars. Records are compared at each of their 35 positions, and pages
+ * on boards of each length from one row to one row past three full pages.
  */
 #include "game/flow/XSteamLeaderboards.h"
 #include "menus/XLeaderboardScreens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A record with the same value at every position, so that any overwritten position shows.
+XClipRecord FilledRecord(int32_t fill)
+{
+    XClipRecord record;
+    for (int32_t& value : record.values)
+        value = fill;
+    return record;
+}
+
+}  // namespace
 
 TEST(ClipRecord, WritesThirtyFiveLittleEndianValuesAndReadsThemBack)
 {
@@ -19,8 +35,9 @@
     for (int i = 0; i < XPlayerStats::kScoreCategories; ++i)
         stats.scores[i] = (i + 1) * 1000 - (i == 3 ? 5000 : 0);
     stats.scores[22] = -2;
-    // The last skill has four different bytes, so a wrong byte order can't pass unnoticed.
-    const int32_t skills[XClipRecord::kSkillValues] = {1, 2, 3, 0, 0, 1, 0, 0, 3, 2, 1, 0x01020304};
+    // No two values of the record are equal, so an exchanged pair can't pass unnoticed. The last
+    // skill has four different bytes, so a wrong byte order can't either.
+    const int32_t skills[XClipRecord::kSkillValues] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 0x01020304};
     const XClipRecord record = XClipRecord::From(stats, skills);
     uint8_t bytes[XClipRecord::kBytes];
     record.Write(bytes);
@@ -34,6 +51,11 @@
     EXPECT_EQ(std::memcmp(bytes + 22 * 4, minusTwo, 4), 0);
     const uint8_t last[4] = {0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(std::memcmp(bytes + 34 * 4, last, 4), 0);
+    // Each score and each skill level stands at its own position.
+    for (int i = 0; i < XClipRecord::kScoreValues; ++i)
+        EXPECT_EQ(record.values[i], stats.scores[i]) << "score " << i;
+    for (int i = 0; i < XClipRecord::kSkillValues; ++i)
+        EXPECT_EQ(record.values[XClipRecord::kScoreValues + i], skills[i]) << "skill " << i;
 
     XClipRecord back;
     ASSERT_TRUE(back.Read(bytes, sizeof bytes));
@@ -42,29 +64,58 @@
     back.Write(again);
     EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0);
     // Another size is never taken.
-    XClipRecord untouched;
+    XClipRecord untouched = FilledRecord(7);
+    EXPECT_FALSE(untouched.Read(bytes, 0));
     EXPECT_FALSE(untouched.Read(bytes, 139));
     EXPECT_FALSE(untouched.Read(bytes, 141));
     EXPECT_FALSE(untouched.Read(nullptr, 140));
-    EXPECT_EQ(untouched.values[0], 0);
+    for (int32_t value : untouched.values)
+        EXPECT_EQ(value, 7);
+}
+
+TEST(ClipRecord, ReadsEachValueOfAnAttachmentLowByteFirst)
+{
+    // The bytes are 1 to 140; from value 31 on the top byte is 0x80 or more, a negative value.
+    uint8_t bytes[XSteamLeaderboards::kAttachmentBytes];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    XClipRecord record;
+    ASSERT_TRUE(record.Read(bytes, sizeof bytes));
+    // Value 0 is made of the bytes 1, 2, 3, 4; each byte of the next value is larger by 4.
+    for (int i = 0; i < XClipRecord::kValues; ++i)
+        EXPECT_EQ(record.values[i], static_cast<int32_t>(0x04030201u + 0x04040404u * static_cast<uint32_t>(i)))
+            << "value " << i;
 }
 
 TEST(ClipRecord, TheOwnLevelRecordReplacesTheScoresOnlyWhenItHoldsAny)
 {
-    XClipRecord record;
     // A non-zero fill shows which values the calls below overwrite.
-    for (int32_t& value : record.values)
-        value = 7;
+    XClipRecord record = FilledRecord(7);
     XPlayerStats empty {};
     record.TakeScoresOf(empty);
-    EXPECT_EQ(record.values[0], 7);
+    for (int32_t value : record.values)
+        EXPECT_EQ(value, 7);
     XPlayerStats own {};
     own.scores[5] = 300;
     record.TakeScoresOf(own);
     // The scores are replaced as a block, not merged: the own record's zero overwrites the 7.
     EXPECT_EQ(record.values[0], 0);
     EXPECT_EQ(record.values[5], 300);
-    EXPECT_EQ(record.values[23], 7);   // the skill levels stay
+    for (int i = XClipRecord::kScoreValues; i < XClipRecord::kValues; ++i)
+        EXPECT_EQ(record.values[i], 7) << "value " << i;   // the skill levels stay
+}
+
+TEST(ClipRecord, AScoreInAnyOneCategoryReplacesTheWholeBlock)
+{
+    for (int category = 0; category < XPlayerStats::kScoreCategories; ++category) {
+        XPlayerStats own {};
+        own.scores[category] = 300;
+        XClipRecord record = FilledRecord(7);
+        record.TakeScoresOf(own);
+        for (int i = 0; i < XClipRecord::kValues; ++i)
+            EXPECT_EQ(record.values[i], i < XClipRecord::kScoreValues ? own.scores[i] : 7)
+                << "value " << i << " with a score in category " << category;
+    }
 }
 
 TEST(LeaderboardPaging, DisplayKindSteps)
@@ -105,6 +156,25 @@
     EXPECT_EQ(PageUpStart(13, 12), 1);
     // 5 - 12 would be -7, so the start is held at rank 1.
     EXPECT_EQ(PageUpStart(5, 12), 1);
+    // 12 - 12 is 0, which is no rank either.
+    EXPECT_EQ(PageUpStart(12, 12), 1);
+}
+
+TEST(LeaderboardPaging, PagesMeetWithoutGapOrOverlapOnBoardsOfManyLengths)
+{
+    using namespace leaderboard;
+    constexpr int kWindow = XSteamLeaderboards::kShownRows;
+    // One row past three pages, so that full, partial and one-row last pages all occur.
+    for (int count = 1; count <= 3 * kWindow + 1; ++count) {
+        int start = 1;
+        while (start <= count) {
+            const int rows = FriendsPageRows(count, kWindow, start);
+            // Stops here on a wrong count: a page of 0 rows would never end the loop.
+            ASSERT_EQ(rows, std::min(kWindow, count - start + 1)) << count << " rows, from rank " << start;
+            ASSERT_EQ(PageUpStart(start, kWindow), std::max(1, start - kWindow)) << "from rank " << start;
+            start += rows;
+        }
+    }
 }
 
 TEST(LeaderboardPaging, SelectionListPagesStopAtItsLastRow)
@@ -129,9 +199,20 @@
     EXPECT_EQ(leaderboard::RowName(row), std::string(15, 'x'));
     std::strcpy(row.m_szName, "Pier");
     EXPECT_EQ(leaderboard::RowName(row), "Pier");
+    // Fifteen characters and the terminator just fill the array, so nothing is cut off.
+    std::strcpy(row.m_szName, "FifteenLetters!");
+    EXPECT_EQ(leaderboard::RowName(row), "FifteenLetters!");
+    row.m_szName[0] = 0;
+    EXPECT_EQ(leaderboard::RowName(row), "");
     // 83250 ms is one minute (60000) plus 23.250 seconds.
     EXPECT_EQ(leaderboard::FormatMilliseconds(83250.0), "1:23.250");
+    // Seconds below ten and short fractions keep their leading zeros.
+    EXPECT_EQ(leaderboard::FormatMilliseconds(0.0), "0:00.000");
+    EXPECT_EQ(leaderboard::FormatMilliseconds(60000.0), "1:00.000");
+    EXPECT_EQ(leaderboard::FormatMilliseconds(125007.0), "2:05.007");
     EXPECT_EQ(leaderboard::FormatScabRatio(0.9876), "98.76");
+    EXPECT_EQ(leaderboard::FormatScabRatio(1.0), "100.00");
+    EXPECT_EQ(leaderboard::StarText(5), "&&&&&");
     EXPECT_EQ(leaderboard::StarText(3), "&&&");
     EXPECT_EQ(leaderboard::StarText(0), "");
     EXPECT_EQ(leaderboard::StarText(-2), "");
